The tests for hand-edited files, file modes, a store its owner made read-only and commits after a set-aside reach the store only by its own path. A store that is a link into another folder is just as ordinary, so a regression there could pass unnoticed. Please run those four cases both ways, and check that the link survives and that nothing appears beside it. Also cover, both ways, a user who edits or replaces the file while a program has an unsaved change: the next save must keep both.

The four tests I want to strengthen all treat `store_` as the store file itself. `ANewStoreIsPrivateAndAChosenModeIsKept` reads the mode of `store_` and of `store_ + ".lock"`, the read-only test checks the mode and bytes of `store_`, and `CommitsAfterASetAsideNeitherResurrectNorLose` counts the result of `setAsideFiles()`. The hand-edit test ends each round by removing `store_`. None of them makes `store_` a link first.

That leaves a real gap, because the comment after the hand-edit test says that the store is often a link into a dotfiles folder. The interface of `Registry` promises that a link is followed, that saves replace its target and that the link is kept. It also promises that an existing store keeps its mode and that a read-only one is not replaced. Each promise may hold for a plain file and still break when the path has to be resolved first, for example if a mode is taken from the wrong file.

The four scenarios are already right, so I do not want second copies of them that can drift apart. A value-parameterized fixture suits this better. It derives from `RegistryFile`, takes a `bool`, and adds a member `file_` that always names the real file. Without a link, `file_` equals `store_`. With a link, `store_` is a relative link to `dotfiles/settings.reg` and `file_` is the path of that target.

A loop over both cases inside each test body would also work, but it has drawbacks. The first fatal assertion would end the test before the second case runs, and both cases would share one temporary directory with its leftover lock files. With `TEST_P`, each case gets its own `SetUp` and `TearDown`, and the name of a failing test says whether it was `Path` or `Link`.

Some checks cannot simply be repeated through a link. `setAsideFiles()` lists names in `dir_` that start with `registry.reg.unreadable-`. With a link, a corrupt file is set aside beside the target and under the target's name. The present check for a size of `1u` would then see 0 for a correct program, while the check for an empty list would pass even if a file had been set aside. The second result is worse, since it looks like coverage.

I therefore give the new fixture a helper that looks in the parent folder of `file_` for the file's own name followed by `.unreadable-`. For a plain path this is the same folder and the same prefix as before, so nothing is loosened. The helper returns contents instead of names, which allows a sharper check at no extra cost. The set-aside test can require that the one kept file holds exactly the spoiled text, where today it only counts files.

The checks on the link itself belong in `TearDown`, because they should hold after any of these scenarios. When `file_` differs from `store_`, `store_` must still be a symlink and `dir_` must contain exactly `dotfiles` and `registry.reg`. That catches a save that replaces the link, and also a temporary, lock or set-aside file left in the wrong folder. `SetUp` assigns `file_` first and returns early after a fatal failure, so a failed base setup creates no link and these checks are skipped.

The read-only test needs the most care. When the child runs as root, it hands over the entries of `dir_` with `directory_iterator` and `::chown`, then becomes an ordinary user. With a link, that loop reaches the target, because `::chown` follows links, but it does not reach the lock file inside `dotfiles`, which would still belong to root. A save could then fail with "Permission denied" because of the lock file, and the test would pass for the wrong reason. Walking the tree recursively and using `::lchown` gives the user the link, the folder and all files in it. For regular files `::lchown` does the same as `::chown`.

The error text is the one point where I cannot demand the same string in both cases. Today the test requires that the message contains `store_`. Through a link, the interface does not say whether the message names the link or its target, and either tells the user what was refused. I accept `store_` or `file_`. For a plain path the two are equal, so the present requirement is unchanged there. I also compare all the bytes of the file with those from before the child ran, which is stricter than finding the old `Color1` line alone.

As a concrete example, take the mode test with a link. The first `writeValue(store_, "Color1", "1")` creates `dotfiles/settings.reg`, and the test expects 0600 for that file and for `settings.reg.lock` beside it. Under the present lines, `store_ + ".lock"` would name `registry.reg.lock` beside the link. No such file should exist there, so `modeOf` would return 0 and a correct program would fail. With `file_`, both expectations refer to the right files. After the `chmod` to 0640, the second save must leave 0640 and `"Color1"="2"`.

A related situation also deserves a test of its own: the user saves an edit while a program holds an unsaved change. `AHandEditDuringASessionIsKeptByTheNextSave` opens a writer and records a value, then changes the file and closes the key. It does this once by rewriting the file in place and once by renaming a new file over it, since editors do either. The edit is valid text, so this is a plain merge with no setting aside involved.

In the in-place round, the file first holds `Old`, and the writer has `MineInPlace` pending. The user's text appends a comment and `"EditedInPlace"="2"`. After `closeKey()`, the test expects `EditedInPlace` to read as 2, `MineInPlace` as 1 and `Old` as 1, and expects the comment to be in the file. The second round does the same with names ending in `Replaced`. With a link, the rename has to go to `file_`, because renaming onto `store_` would make the test itself destroy the link. The same care applies to the direct writes, so they go to `file_` as well, while every `Registry` still works through `store_`.

What the tests rest on follows from documented behaviour: saves follow the link, merge with what others wrote meanwhile, keep an existing mode and rename a corrupt file aside. No library code has to change, and the headers already included are enough, because gtest supplies the parameterized fixtures and `unistd.h` supplies `::lchown`.

One visible effect remains. The four converted tests move to another suite and get a suffix, so a filter that names one of them in full would no longer match. If the build or a script has such a filter, it needs adjusting, and that still has to be checked. The cost in run time should be small, since the files involved are short.

@@ -45,6 +45,43 @@
     }
 
     mode_t savedMask_ = 0;
+};
+
+// What holds for the store file holds however it is reached. The parameter: whether store_ is
+// a relative link to the file, which then lives in a folder of its own, or the file itself.
+class RegistryFileEitherWay : public RegistryFile, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        RegistryFile::SetUp();
+        file_ = store_;
+        if (HasFatalFailure() || !GetParam())
+            return;
+        std::filesystem::create_directory(dir_ + "/dotfiles");
+        std::filesystem::create_symlink("dotfiles/settings.reg", store_);
+        file_ = dir_ + "/dotfiles/settings.reg";
+    }
+    void TearDown() override {
+        if (file_ != store_) {
+            // Whatever the test did, the link is still one and nothing was left beside it.
+            EXPECT_TRUE(std::filesystem::is_symlink(store_));
+            EXPECT_EQ(directoryEntries(), (Names{"dotfiles", "registry.reg"}));
+        }
+        RegistryFile::TearDown();
+    }
+
+    // What the files set aside hold; they lie beside the file itself, not beside a link to it.
+    std::vector<std::string> setAsideContents() const {
+        const std::filesystem::path file(file_);
+        const std::string prefix = file.filename().string() + ".unreadable-";
+        std::vector<std::string> contents;
+        for (const auto &entry : std::filesystem::directory_iterator(file.parent_path())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0)
+                contents.push_back(readBytes(entry.path().string()));
+        }
+        return contents;
+    }
+
+    std::string file_; // the file itself: store_, or what store_ links to
 };
 
 struct HandEdit {
@@ -84,10 +121,10 @@
 
 // A file the user wrote by hand loads, a save keeps what it had, and saving again and again
 // does not make it grow.
-TEST_F(RegistryFile, AHandEditedFileLoadsAndKeepsItsContentOverSaves) {
+TEST_P(RegistryFileEitherWay, AHandEditedFileLoadsAndKeepsItsContentOverSaves) {
     for (const auto &edit : handEdits()) {
         SCOPED_TRACE(edit.what);
-        writeBytes(store_, edit.text);
+        writeBytes(file_, edit.text);
         {
             Registry reg;
             ASSERT_TRUE(reg.openKey(kMainKey, false));
@@ -112,9 +149,41 @@
         ASSERT_TRUE(reg.openKey(kMainKey, false));
         EXPECT_EQ(reg.readString("Label"), edit.label);
         EXPECT_EQ(reg.readString("Color1"), "16711935");
-        EXPECT_TRUE(setAsideFiles().empty());
-        std::filesystem::remove(store_);
-    }
+        EXPECT_TRUE(setAsideContents().empty());
+        std::filesystem::remove(file_);
+    }
+}
+
+// The user saves an edit while a program has a change of its own pending. Some editors write
+// the file in place, others put a new one there: the program's save keeps both changes.
+TEST_P(RegistryFileEitherWay, AHandEditDuringASessionIsKeptByTheNextSave) {
+    writeValue(store_, "Old", "1");
+    for (const bool replaces : {false, true}) {
+        const std::string how = replaces ? "Replaced" : "InPlace";
+        SCOPED_TRACE(how);
+        Registry writer;
+        ASSERT_TRUE(writer.openKey(kMainKey, false));
+        writer.writeString("Mine" + how, "1");
+
+        const std::string comment = "; by hand: " + how;
+        const std::string edited =
+            readBytes(file_) + comment + "\n\"Edited" + how + "\"=\"2\"\n";
+        if (replaces) {
+            writeBytes(file_ + ".new", edited);
+            std::filesystem::rename(file_ + ".new", file_);
+        } else {
+            writeBytes(file_, edited);
+        }
+        writer.closeKey();
+
+        Registry check;
+        ASSERT_TRUE(check.openKey(kMainKey, false));
+        EXPECT_EQ(check.readString("Edited" + how), "2");
+        EXPECT_EQ(check.readString("Mine" + how), "1");
+        EXPECT_EQ(check.readString("Old"), "1");
+        EXPECT_THAT(readBytes(file_), HasSubstr(comment));
+    }
+    EXPECT_TRUE(setAsideContents().empty());
 }
 
 // The store is often a link into a dotfiles folder: a save writes through it, and the link
@@ -188,27 +257,29 @@
 }
 
 // Settings hold folder paths: a new store is for its owner only; a mode the user chose stays.
-TEST_F(RegistryFile, ANewStoreIsPrivateAndAChosenModeIsKept) {
+TEST_P(RegistryFileEitherWay, ANewStoreIsPrivateAndAChosenModeIsKept) {
     writeValue(store_, "Color1", "1");
-    EXPECT_EQ(modeOf(store_), 0600u);
-    EXPECT_EQ(modeOf(store_ + ".lock"), 0600u);
-
-    ASSERT_EQ(::chmod(store_.c_str(), 0640), 0);
+    EXPECT_EQ(modeOf(file_), 0600u);
+    EXPECT_EQ(modeOf(file_ + ".lock"), 0600u);
+
+    ASSERT_EQ(::chmod(file_.c_str(), 0640), 0);
     writeValue(store_, "Color1", "2");
-    EXPECT_EQ(modeOf(store_), 0640u);
-    EXPECT_THAT(readBytes(store_), HasSubstr("\"Color1\"=\"2\""));
+    EXPECT_EQ(modeOf(file_), 0640u);
+    EXPECT_THAT(readBytes(file_), HasSubstr("\"Color1\"=\"2\""));
 }
 
 // chmod a-w is how a user says "leave my settings alone": a save is refused, as it would be
 // in place, instead of replacing the file.
-TEST_F(RegistryFile, AStoreMadeReadOnlyByItsOwnerIsNotReplaced) {
+TEST_P(RegistryFileEitherWay, AStoreMadeReadOnlyByItsOwnerIsNotReplaced) {
     writeValue(store_, "Color1", "1");
+    const std::string stored = readBytes(file_);
     const Report report = runInChild([this](Report &out) {
         if (::geteuid() == 0) {
-            // Root writes anything: act as an ordinary user who owns the folder.
+            // Root writes anything: act as an ordinary user who owns the folder and all in it,
+            // a link itself and the lock file beside its target included.
             constexpr uid_t kNobody = 65534;
-            for (const auto &entry : std::filesystem::directory_iterator(dir_))
-                require(::chown(entry.path().c_str(), kNobody, kNobody) == 0, "chown");
+            for (const auto &entry : std::filesystem::recursive_directory_iterator(dir_))
+                require(::lchown(entry.path().c_str(), kNobody, kNobody) == 0, "lchown");
             require(::chown(dir_.c_str(), kNobody, kNobody) == 0, "chown");
             require(::setgid(kNobody) == 0 && ::setuid(kNobody) == 0, "setuid");
         }
@@ -225,10 +296,12 @@
     ASSERT_EQ(report.count("exception"), 0u) << report.at("exception");
     EXPECT_EQ(report.at("reads"), "1");
     EXPECT_EQ(report.at("unchanged"), "(no error)");
-    EXPECT_THAT(report.at("changed"), HasSubstr(store_));
+    // Through a link, either name tells the user which file it is.
+    EXPECT_THAT(report.at("changed"), ::testing::AnyOf(HasSubstr(store_), HasSubstr(file_)));
     EXPECT_THAT(report.at("changed"), HasSubstr("Permission denied"));
-    EXPECT_EQ(modeOf(store_), 0444u);
-    EXPECT_THAT(readBytes(store_), HasSubstr("\"Color1\"=\"1\""));
+    EXPECT_EQ(modeOf(file_), 0444u);
+    EXPECT_THAT(readBytes(file_), HasSubstr("\"Color1\"=\"1\""));
+    EXPECT_EQ(readBytes(file_), stored);
 }
 
 // Out of descriptors for a moment: the store is not empty, it is read again next time.
@@ -310,7 +383,7 @@
 
 // Two writers knew the good file; it was spoiled by hand at its end. The first commit sets it
 // aside and keeps its good part; the second must build on the first, losing neither.
-TEST_F(RegistryFile, CommitsAfterASetAsideNeitherResurrectNorLose) {
+TEST_P(RegistryFileEitherWay, CommitsAfterASetAsideNeitherResurrectNorLose) {
     writeValue(store_, "Old", "1");
     Registry first;
     Registry second;
@@ -318,14 +391,20 @@
     ASSERT_TRUE(second.openKey(kMainKey, false));
     first.writeString("First", "1");
     second.writeString("Second", "2");
-    writeBytes(store_, readBytes(store_) + "spoiled\n");
+    const std::string spoiled = readBytes(file_) + "spoiled\n";
+    writeBytes(file_, spoiled);
     first.closeKey();
     second.closeKey();
-    EXPECT_EQ(setAsideFiles().size(), 1u);
+    EXPECT_EQ(setAsideContents(), (std::vector<std::string>{spoiled}));
     Registry check;
     ASSERT_TRUE(check.openKey(kMainKey, false));
     EXPECT_EQ(check.valueNames(), (Names{"Old", "First", "Second"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(ByPathAndThroughALink, RegistryFileEitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Link" : "Path");
+                         });
+
 } // namespace
 } // namespace dravik::registry::test
